Message delivery goes wrong when a handler changes the objects it runs on. During BroadcastMessage, a handler that reparents an object can make it receive the message twice, or miss it entirely. During SendMessage, the remaining handlers still run after one of them hides the object, although hidden objects should receive no messages.

A broadcast should reach the objects that are in the hierarchy when it starts, at most once each, skipping any destroyed or hidden by their turn. Objects moved away meanwhile still count; objects added meanwhile do not. SendMessage should stop once its object is hidden.

BroadcastMessage walks the hierarchy while handlers are running. It calls SendMessage on its own object, then copies the direct children into Refs, then calls itself on each child. Each level is therefore read only when the walk gets there, after the handlers of the earlier objects have had their chance to change it. The copied list protects the loop at one level, but it says nothing about the levels below.

Take an object P with children A and B, where A's handler calls SetParent to move A under B. Today P receives the message, the children are copied as A and B, and A receives it and moves. The walk then enters B, whose children now include A, so A receives it again. The order is P, A, B, A. If the handler applies damage or spends a resource, it does so twice.

The opposite failure comes from the same cause. Give P the children A, B and C, with X under C, and let B's handler move X under A. A has already been walked, and C no longer has X when its turn comes. The sequence is P, A, B, C, and X receives nothing, although it is below P throughout.

The fix is to settle who is addressed before the first handler runs. A small file-local function, ListSubtree, lists the object and everything below it, each parent ahead of its children and siblings in order, which is the order the recursion follows now. BroadcastMessage then calls SendMessage on each entry. The first example becomes P, A, B and the second P, A, B, C, X. With handlers that leave the hierarchy alone, the order is what it is today.

I considered keeping the recursion and remembering which objects have already been served. That cures the double delivery, but not the missed one, because X is never reached at all. SendMessage already takes its receivers as they stand before calling any of them, so doing the same for the objects of a broadcast is the more consistent rule. It has two consequences. An object created under P during the broadcast is not addressed, whereas today that depends on which handler creates it. An object moved out of P before its turn is still addressed.

Hidden objects need care. The present code puts hidden children in its list and tests activeInHierarchy_ only on reaching them, so a child that its parent's handler shows does get the message. If I left hidden objects out of the list, that would be lost. ListSubtree therefore includes them, and the check at the top of SendMessage decides when each turn comes. The cost is a few extra Refs for hidden branches, which seems acceptable. The entries have to be Refs, because a handler may destroy an object at once, for example by unloading a scene, and that can include the object the broadcast started from. For that reason the delivery loop uses nothing but the list.

SendMessage has a related gap within a single object. It checks activeInHierarchy_ once, before collecting the receivers, and then calls every one that is still alive. Suppose two behaviours on one object handle "Close" and the first calls SetActive(false). The second handler still runs, on an object that is now hidden, and may well start work that hiding was meant to end. The documented rule is that a hidden object receives no messages, so I test activeInHierarchy_ again before each handler and return when it is false. In this example only the first handler runs. If the first handler hides the object and shows it again before returning, the second still runs.

The position of that test matters. It may read a member of this object only after the Ref has yielded a live behaviour, because a component is owned by its object and a live one means the object is alive too. An empty Ref is simply skipped, as now, so the loop never touches the object once its components are gone. Game code sends messages such as "CastSpell" and "OpenDoor" to single objects. Those calls change only if one handler hides the object while another behaviour there handles the same message, which is probably rare but worth checking.

Tests should record the order of receivers for both reparenting examples and expect one delivery per object. Others should cover a child created during the broadcast, which gets nothing, a hidden child shown by its parent's handler, which gets the message, and a later sibling hidden by an earlier one, which does not. For SendMessage, one test should have the first of two handlers hide the object and expect the second not to run, and another should have it hide and show the object and expect both.

@@ -4,6 +4,18 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Lists `go` and everything below it, hidden objects too, each parent before its
+// children and siblings in their order. The entries are Refs, as a handler called
+// while the list is in use may destroy any of the objects.
+void ListSubtree(GameObject& go, std::vector<Ref<GameObject>>& out) {
+  out.emplace_back(&go);
+  for (Transform* child : go.transform().children()) ListSubtree(child->gameObject(), out);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -60,22 +72,33 @@
 
 void GameObject::SendMessage(std::string_view message, const std::any& argument) {
   if (!activeInHierarchy_) return;
-  // A handler may add components; take the list as it stands now.
+  // A handler may add components; take the list as it stands now. It may also hide
+  // the object, so whether it is shown is asked again before each handler.
   std::vector<Ref<Behaviour>> receivers;
   for (auto& c : components_)
     if (auto* b = c->As<Behaviour>(); b && !c->dead_ && b->HandlesMessage(message))
       receivers.emplace_back(b);
-  for (auto& r : receivers)
-    if (Behaviour* b = r.Get()) b->ReceiveMessage(message, argument);
+  for (auto& r : receivers) {
+    Behaviour* b = r.Get();
+    if (!b) continue;
+    // Only a live receiver tells that this object is alive too, so its flag is
+    // read after the Ref and not before.
+    if (!activeInHierarchy_) return;
+    b->ReceiveMessage(message, argument);
+  }
 }
 
 void GameObject::BroadcastMessage(std::string_view message, const std::any& argument) {
   if (!activeInHierarchy_) return;
-  SendMessage(message, argument);
-  std::vector<Ref<GameObject>> children;
-  for (Transform* child : transform_->children()) children.emplace_back(&child->gameObject());
-  for (auto& child : children)
-    if (GameObject* go = child.Get()) go->BroadcastMessage(message, argument);
+  // A handler may move objects about; were the children read along the way, a moved
+  // one could be met twice or not at all. So the whole subtree is listed first.
+  // Hidden objects are listed too, as a handler may show them before their turn:
+  // SendMessage passes over those still hidden when it comes.
+  std::vector<Ref<GameObject>> targets;
+  ListSubtree(*this, targets);
+  // A handler may destroy this object as well; from here on only the list is used.
+  for (auto& target : targets)
+    if (GameObject* go = target.Get()) go->SendMessage(message, argument);
 }
 
 }  // namespace engine
